The screen has to follow settings that the host or a restored state changes, but its tests announce such a change with only two of the engine's setting messages, for the scale and the source mode. A screen that ignored a root note or octave announced from elsewhere could go unnoticed. Please cover all seven settings: each shows once its message arrives and not before, and showing it writes and announces nothing further. The host returning to chords mode should also be seen to disable the root and scale boxes again. No existing check may be lost.

The screen learns about settings written elsewhere through the engine's action messages. In the present tests, a write from elsewhere followed by a setting's message occurs with "sourceModeChange" in ChordsModeDisablesRootAndScale and with "scaleIndexChange" in ValuesWithoutAControlShowNothingOrTheEndCellAndStayInTheEngine. The host can change any of the seven settings, so five messages have no case in which the screen is purely the receiver. Clicks and box choices do produce those messages, but there the control has already been operated by the user, which is a weaker proof that the message made it show the value.

A concrete case shows the gap. Suppose the screen ignored "rootnoteChange". The host writes 9 to mRootnote and announces it, and the root box keeps showing index 0. The present lines still pass, because the root values they announce from elsewhere travel with "scaleIndexChange". With the new case, the source mode is already 5 when the root is written, so settingsShownBy has to give 9 in the root position and 5 in the mode position. A stale box gives 0 for the root, and the trace names the message.

I drive the new test from a table of setting, value and message, in the same shape as the table for the switches. Each pass writes one setting silently and first expects the controls to show what the engine held before the write. After the message is delivered, they must show what the engine holds now. For the octave slider, that means 0 while -3 is already in mTargetOctaveMod, and -3 once "targetOctaveModChange" has arrived. Without the check before the message, the test could not tell that the message is what refreshes the control.

I considered writing all seven settings at once and repeating that for each message. That would demand that any single message refreshes every control, and a failure would say less about which setting went wrong. Changing one setting at a time is closer to a host moving one parameter. Comparing the whole vector still catches a neighbouring control that moves when it should not.

Showing a value must not act like a user operation. The header promises that setDisplayFromModel runs no callbacks, and a screen that broke this could echo each host change back as another announcement. I therefore compare the engine's settings after delivery with those just written, and at the end I compare the recorded messages with exactly the seven that the test sent. An echo would appear as an extra entry in changes.messages.

The values need some care. Each one differs from the engine's starting value, since a write that changes nothing would prove nothing. They also have to be values that the controls can display, because a box given an index without an item shows none. Mode 5, root 9, scale 39 and octave -3 are ordinary selections, and the three switches go to 1. Values outside the controls' ranges stay with the test that already covers them.

In the chords mode test, the host moves only from mode 1 to mode 7, so only enabling is checked from that side. A screen that enabled the boxes on a message but never disabled them again would pass. I add the way back: the host writes 1, announces "sourceModeChange", and both boxes must be disabled. I also tighten the check after "notesChange", which looks at rootnoteBox alone today, so that it covers scaleBox as well. The two boxes are probably switched together, so this should hold without any change to the screen.

Sending a message and then delivering it is already written out three times in these tests, and the new cases would repeat it further. A small fixture function next to writeSilently takes over that pair of calls. I keep it separate from the write, because the tests need to look at the screen between the two steps, and because "notesChange" is announced precisely to show that a pending write stays hidden. The existing calls move to it with the same messages in the same order, so their checks keep their meaning.

@@ -39,6 +39,13 @@
     {
         const juce::ScopedLock sl (engine.getLock());
         engine.*setting = value;
+    }
+
+    // A writer elsewhere announces a change with one of the engine's messages, which arrives before this returns.
+    void announce (const juce::String& message)
+    {
+        engine.sendActionMessage (message);
+        deliverPendingMessages();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -119,6 +126,35 @@
     EXPECT_EQ (displayMessages.messages.size(), 4);
 }
 
+// The host changes one setting at a time: its control follows when the message arrives, the others stay.
+TEST_F (FullScreenTest, EachSettingAnnouncedFromElsewhereShowsWithoutWritingOrAnnouncingMore)
+{
+    const std::tuple<int Quorvanelle::*, int, const char*> writes[] = {
+        {&Quorvanelle::mSourceMode, 5, "sourceModeChange"},
+        {&Quorvanelle::mRootnote, 9, "rootnoteChange"},
+        {&Quorvanelle::mScaleIndex, 39, "scaleIndexChange"},
+        {&Quorvanelle::mTargetOctaveMod, -3, "targetOctaveModChange"},
+        {&Quorvanelle::mOnOff, 1, "onOffChange"},
+        {&Quorvanelle::mBigChords, 1, "bigChordsChange"},
+        {&Quorvanelle::mExpand, 1, "expandChange"}};
+
+    juce::StringArray announced;
+    for (const auto& [setting, value, message] : writes)
+    {
+        SCOPED_TRACE (message);
+        const auto before = settingsOf (engine);
+        writeSilently (setting, value);
+        const auto written = settingsOf (engine);
+        EXPECT_EQ (settingsShownBy (*screen), before);
+
+        announced.add (message);
+        announce (message);
+        EXPECT_EQ (settingsShownBy (*screen), written);
+        EXPECT_EQ (settingsOf (engine), written);
+    }
+    EXPECT_EQ (changes.messages, announced);
+}
+
 TEST_F (FullScreenTest, ChordsModeDisablesRootAndScale)
 {
     choose (screen->sourceModeBox, 3);
@@ -128,12 +164,14 @@
 
     // The host or a restored state sets the mode the same way; a change of notes alone shows nothing new.
     writeSilently (&Quorvanelle::mSourceMode, 7);
-    engine.sendActionMessage ("notesChange");
-    deliverPendingMessages();
-    EXPECT_FALSE (screen->rootnoteBox.isEnabled());
-    engine.sendActionMessage ("sourceModeChange");
-    deliverPendingMessages();
+    announce ("notesChange");
+    EXPECT_FALSE (screen->rootnoteBox.isEnabled() || screen->scaleBox.isEnabled());
+    announce ("sourceModeChange");
     EXPECT_TRUE (screen->rootnoteBox.isEnabled() && screen->scaleBox.isEnabled());
+
+    writeSilently (&Quorvanelle::mSourceMode, 1);
+    announce ("sourceModeChange");
+    EXPECT_FALSE (screen->rootnoteBox.isEnabled() || screen->scaleBox.isEnabled());
 }
 
 TEST_F (FullScreenTest, ValuesWithoutAControlShowNothingOrTheEndCellAndStayInTheEngine)
@@ -142,8 +180,7 @@
     for (const auto& settings : {beyondTheTop, belowTheBottom})
     {
         writeSilently (settings);
-        engine.sendActionMessage ("scaleIndexChange");
-        deliverPendingMessages();
+        announce ("scaleIndexChange");
         EXPECT_EQ (settingsShownBy (*screen),
                    (std::vector<int>{0, settings[1] > 0 ? 5 : -5, 0, 0, -1, -1, 0}));
         EXPECT_TRUE (screen->sourceModeBox.getText().isEmpty() && screen->rootnoteBox.getText().isEmpty());
